A popup menu shows its separators exactly where they were added, even when there is nothing to separate. A menu whose neighbouring items were left out can therefore open or end with a separator line, or show several in a row. Such a menu should show a separator only between two items, and one at most. Choosing an item must still return its name and post its event.

Today Ask copies every entry of items_ into shown, one for one, and hands that to PopupAtCursor. The copy includes each separator, meaning an item whose text is "-", wherever it stands. That one-for-one copy is what lets Ask turn the chosen position into an item with items_[chosen - 1]. It is also why a stray separator cannot simply be left out: each later position would then point at the wrong item. The need is real because menus are assembled conditionally. The list controller, for example, appends Insert, Change, Delete and Select only for controls that exist, so a separator next to such a group can end up with nothing on one side.

I decide this in Ask, at the moment of showing, and leave items_ alone. Removing separators from items_ would lose them for good, although an item added later could make them useful again. It would also shift the positions that NameOf counts. So Ask keeps a second vector, indexes, which records the items_ index behind each shown entry, and the chosen position goes through it. The rule itself needs no extra state. The loop skips a separator when it reaches it. When it reaches an ordinary item, it first shows the separator directly before that item, provided something is already shown.

Take the texts "-", "&View". At present two entries are shown, the first is a line, and &View is position 2. With the new rule only &View is shown, at position 1, and indexes holds 1, so the right item is found. For "Open", "-", "-", "Exit", four entries are shown now and Exit is position 4. Afterwards there are three entries, indexes holds 0, 2 and 3, and choosing position 3 gives Exit. Of a run of separators, the last one is shown.

Disabled items are still passed on and still count as items, so a separator between two disabled items stays. A menu made only of separators yields an empty list, which is what a menu without items already passes to PopupAtCursor. The present bounds check reads Items() after the popup returns, so it also covers a list that shrank in the meantime. The dialog probably handles events while it is open, so I keep that protection by checking the mapped index against items_.size() as well as checking the position against indexes. The test for a disabled item or a separator stays behind the mapping.

The comment at the top of the file says that Ask hands over the whole list, which stops being true, so it has to change too. It should also say that a position in the shown menu can differ from the one NameOf takes. A test should pin down the entries handed over for a leading, a trailing and a doubled separator, and check that choosing the item after a dropped separator returns that item's name and posts its event. A menu with single separators between items should give the same entries and positions as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a menu's items in a vector whose order is the order shown; positions given to callers
  * count from 1, the vector from 0. Items are looked up by name, and a change to a name that isn't
- * there does nothing. Ask hands the whole list to PopupAtCursor, maps the chosen position back to
- * its item and posts that item's event, if it has one.
+ * there does nothing. Ask hands the list to PopupAtCursor without the separators that separate
+ * nothing (at the top, at the bottom, or next to another one), maps the chosen position back to its
+ * item and posts that item's event, if it has one. The vector keeps those separators, so a position
+ * in the menu shown can differ from the one NameOf takes.
  */
 #include "platform/classlib/PopupMenu.h"
 
@@ -91,12 +93,26 @@
 
 std::string PopupMenu::Ask() {
   std::vector<PopupItem> shown;
-  // Disabled items and separators are passed on too, so that the chosen position matches the index
-  // in items_.
-  for (const Item& i : items_) shown.push_back(PopupItem{i.text, i.icon, i.enabled, i.checked});
+  std::vector<std::size_t> indexes;  // for each entry of shown, its index in items_
+  auto show = [&](std::size_t index) {
+    const Item& i = items_[index];
+    shown.push_back(PopupItem{i.text, i.icon, i.enabled, i.checked});
+    indexes.push_back(index);
+  };
+  // A separator is shown only together with the item right after it, and only when something stands
+  // above it; of several in a row that is the last one. Disabled items are passed on too.
+  for (std::size_t n = 0; n < items_.size(); ++n) {
+    if (items_[n].text == "-") continue;
+    // Something is shown already, so n is at least 1 here.
+    if (!shown.empty() && items_[n - 1].text == "-") show(n - 1);
+    show(n);
+  }
   int chosen = PopupAtCursor(shown);
-  if (chosen < 1 || chosen > Items()) return {};
-  const Item& i = items_[static_cast<std::size_t>(chosen - 1)];
+  if (chosen < 1 || chosen > static_cast<int>(indexes.size())) return {};
+  std::size_t index = indexes[static_cast<std::size_t>(chosen - 1)];
+  // The list may have become shorter while the menu was open.
+  if (index >= items_.size()) return {};
+  const Item& i = items_[index];
   if (!i.enabled || i.text == "-") return {};
   if (i.event != 0) Post(i.event, i.control);
   return i.name;
